The accelerator tables accept any row that compiles. A second row with the same key and modifiers, a modifier value outside Shift, Control and Alt, or a letter bound without Control or Alt all build cleanly. The mistake then shows up only at run time, as a shortcut that does nothing, runs the wrong command or swallows ordinary typing. Both the main window's table and the program editor's table should have these three mistakes rejected when the program is built, with a message that says which table and which rule is broken. The existing shortcuts and their order must stay as they are.

The tables kMain and kEditor are constexpr arrays of Accelerator, and each row is three plain unsigned values: key, modifiers and command. The compiler checks only that the values fit the types, so it has no opinion on whether a row makes sense beside the others. The header comment says that no key is matched here and that this is left to whoever walks the span. A bad row therefore passes through this code silently and becomes a problem for the window that uses it.

Three mistakes are easy to make when someone adds a shortcut. The first is reusing a combination that is already taken. The matching code probably stops at the first row that fits, in which case the later row is dead and nobody is told. The second is a modifier value with bits that AccelModifier does not define, for instance after swapping the modifiers and command columns. No combination of Shift, Control and Alt can equal such a value, so the shortcut never fires if modifiers are compared exactly. The third is a letter with no modifier or only Shift, which is what a user produces by typing. In the editor window such a row could take that letter away from the text.

Because the arrays are already constexpr, all three rules can be evaluated by the compiler, and static_assert is the natural place for them. The alternative is a check inside the functions that hand out the spans, but that would cost a walk per call and would need some way to report failure to callers that expect just a span. A unit test could hold the rules too, but it reports later than the build does, and it sits away from the table that a maintainer is changing. With the assertions right below each array, the rule and the data are read together.

I prefer three small predicates over one combined function. A single bool would tell the maintainer that something in the table is wrong but not what, whereas separate static_assert messages can name both the table and the rule. Each predicate takes std::span<const Accelerator>, so the same code serves both arrays although their lengths differ. The file then uses std::span and std::size_t in its own right, so I include <span> and <cstddef> directly.

Take a row {F(9), 0, ID_REFRESH} added to kMain, which already has {F(9), 0, ID_CREATE_DIR}. F(9) is VK_F1 + 8, that is 0x78, and both rows have modifiers 0. Today this compiles and the table carries two answers for the same key press. With the new checks HasDistinctKeys finds equal key and modifiers in the two rows and returns false, so the build stops with the message about the main window. A row {F(9), ACCEL_SHIFT, ...} would still be accepted, because 0x04 differs from 0, and one key with several modifiers is normal in these tables.

For the typing rule, suppose the editor row for ID_EDITOR_FIND_BRACE were written {'B', 0, ID_EDITOR_FIND_BRACE}. Today that builds, and pressing B on its own would fit the row. Under the new rule 'B' lies between 'A' and 'Z' and 0 contains neither ACCEL_CONTROL nor ACCEL_ALT, so LeavesTypingAlone is false. The present row has ACCEL_CONTROL and passes. Function keys are not letters, so {F(1), 0, ID_HELP_INDEX} stays legal. ACCEL_SHIFT alone does not rescue a letter, since Shift with a letter is still typing.

The modifier rule masks with the union of the three enumerators, 0x1C. If the columns are swapped and 57666, the value of ID_HELP_INDEX, lands in modifiers, bits remain outside that mask and the check fails. The rule cannot judge intent, though: VK_SHIFT is 0x10, the same number as ACCEL_ALT, so that particular confusion still passes. I also leave key codes themselves unchecked, because a lower-case 'p' is 0x70 and cannot be told from VK_F1 once it is stored as an unsigned.

Nothing changes for callers. The rows, their order and the spans stay the same, and the predicates run only during compilation. The existing tests that pin 27 main entries and compare the bindings of both tables should keep passing for that reason. The distinctness check compares every pair, which is negligible for tables of this size even at compile time.

The predicates live in the unnamed namespace, so an ordinary test cannot call them. The successful build is itself the positive test, since every current row has to satisfy all three rules. For the negative side I would put each kind of bad row in temporarily and confirm that the intended message appears. The top comment also needs a sentence about the build-time rules, so that a maintainer who meets one of the messages knows they are deliberate.

@@ -2,9 +2,13 @@
  * Holds the keyboard shortcuts of two windows as constant tables, each entry pairing a key and its
  * modifiers with a command identifier. Callers pick a table by resource number or ask for it
  * directly, and receive a span over static data that stays valid for the whole run. No key is
- * matched here; that is left to whoever walks the span.
+ * matched here; that is left to whoever walks the span. The build checks each table for clashing
+ * rows, unknown modifier bits and letters that would get in the way of typing.
  */
 #include "resources/accelerators.h"
+
+#include <cstddef>
+#include <span>
 
 #include "platform/winmsg.h"
 #include "resources/ids.h"
@@ -15,6 +19,36 @@
 // Counts from 1 as the key caps do: F(1) is VK_F1 and F(4) is VK_F1 + 3, since the function key
 // codes are consecutive.
 constexpr unsigned F(unsigned n) { return vd::VK_F1 + n - 1; }
+
+// The rules for a table. They are evaluated only by the static_asserts below each one.
+
+// A bit outside AccelModifier stands for no key that could be held down.
+constexpr bool HasOnlyKnownModifiers(std::span<const Accelerator> table) {
+  constexpr unsigned kKnown = ACCEL_SHIFT | ACCEL_CONTROL | ACCEL_ALT;
+  for (const Accelerator& a : table) {
+    if ((a.modifiers & ~kKnown) != 0) return false;
+  }
+  return true;
+}
+
+// A letter alone or with Shift is ordinary typing, so a letter needs Control or Alt.
+constexpr bool LeavesTypingAlone(std::span<const Accelerator> table) {
+  for (const Accelerator& a : table) {
+    const bool letter = a.key >= 'A' && a.key <= 'Z';
+    if (letter && (a.modifiers & (ACCEL_CONTROL | ACCEL_ALT)) == 0) return false;
+  }
+  return true;
+}
+
+// The same key may appear again with other modifiers, but not with the same ones.
+constexpr bool HasDistinctKeys(std::span<const Accelerator> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      if (table[i].key == table[j].key && table[i].modifiers == table[j].modifiers) return false;
+    }
+  }
+  return true;
+}
 
 constexpr Accelerator kMain[] = {
     {'A', ACCEL_CONTROL, ID_SORT_BY_DATE},
@@ -46,6 +80,10 @@
     {F(4), ACCEL_ALT, ID_APP_EXIT},
 };
 
+static_assert(HasOnlyKnownModifiers(kMain), "main window: unknown modifier bits in a shortcut");
+static_assert(LeavesTypingAlone(kMain), "main window: a letter shortcut needs Control or Alt");
+static_assert(HasDistinctKeys(kMain), "main window: two shortcuts share key and modifiers");
+
 // One key can carry several commands, so a match must compare the modifiers too: F3 alone repeats
 // the search, with Shift it opens Find, with Control it opens Replace.
 constexpr Accelerator kEditor[] = {
@@ -71,6 +109,10 @@
     {F(1), 0, ID_HELP_INDEX},
 };
 
+static_assert(HasOnlyKnownModifiers(kEditor), "editor: unknown modifier bits in a shortcut");
+static_assert(LeavesTypingAlone(kEditor), "editor: a letter shortcut needs Control or Alt");
+static_assert(HasDistinctKeys(kEditor), "editor: two shortcuts share key and modifiers");
+
 }  // namespace
 
 std::span<const Accelerator> MainAccelerators() { return kMain; }
